A late answer to an access request that timed out can arrive while the next request is already being awaited. The access gate's thread tests do not cover that overlap. Cover it, so that a stale grant can never pass for the user's new answer.

The opening comment names two moments for an answer: during the wait, or after the waiter gave up. Correspondingly, it names two faults: a racy hand-over, and cells that die with the wait. A third moment follows from the same facts. A user can leave the first dialog open past the time limit, the program can ask again, and the old answer can then land inside the second wait. If the cells outlived their wait because all waits shared them, nothing would dangle, yet the old answer would end the new wait.

`waitForAccessRequest` promises that a completion keeps its own cells alive, so I expect the gate to pass as it stands. The case belongs at this level and not at `snapshot`, because `waitForAccessRequest` gives me both completions directly and returns the granted flag itself. Through `snapshot`, status queries and the store would blur which answer was used.

The order must be fixed, or the case would prove little. The first wait gets no answer and has to throw `BridgeFailure`. In the second wait I hold the clock still, so that it cannot time out. In the first run-loop step another thread delivers `true` to the expired completion, and it is joined before the step returns. In the second step the current completion receives `false`. With separate cells the result is `false`. With shared cells the wait would end after the first step and return `true`, which `EXPECT_FALSE` catches. Opposite flags are what make the two answers distinguishable, and leaving out an error text makes a mix-up show as a plain wrong value instead of a stray exception.

I deliver the current answer on the waiting thread, since a completion may run on any thread and only the stale one needs to be foreign here. I do not check the number of steps, because the returned flag already shows which answer counted. The opening comment has to mention the new moment and the new fault, or it would understate what these tests guard.

@@ -1,7 +1,7 @@
 // The answer to an access request arrives on a thread of the platform's
-// choosing, during the wait or after the waiter gave up. Run under the thread
-// and address sanitizers, these fail on a racy hand-over or on cells that die
-// with the wait.
+// choosing, during the wait, after the waiter gave up, or even during the next
+// wait. Run under the thread and address sanitizers, these fail on a racy
+// hand-over, on cells that die with the wait or on cells that two waits share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +79,25 @@
   late.join();
 }
 
+TEST_F(AccessGateThreadsTest, LateAnswerDuringTheNextWaitDoesNotAnswerIt) {
+  platform::AccessCompletion expired;
+  EXPECT_THROW(
+      waitForAccessRequest([&](platform::AccessCompletion completion) { expired = std::move(completion); }),
+      BridgeFailure);
+  // The stale grant comes first, the current refusal one step later.
+  platform::AccessCompletion current;
+  int steps = 0;
+  const double frozen = fake::platform().clock;
+  fake::platform().onRunLoopStep = [&] {
+    fake::platform().clock = frozen;
+    ++steps;
+    if (steps == 1) std::thread([&] { expired(true, std::nullopt); }).join();
+    if (steps == 2) current(false, std::nullopt);
+  };
+  EXPECT_FALSE(
+      waitForAccessRequest([&](platform::AccessCompletion completion) { current = std::move(completion); }));
+}
+
 TEST_F(AccessGateThreadsTest, LateAnswerToTheGatesRequestReleasesItsStoreAfterwards) {
   fake::platform().status = 0;
   EXPECT_THROW(snapshot(0.0, 1.0), BridgeFailure);
